The LED configuration calls and the whole-configuration read and write accept any byte as the configuration number and pass it on. The reader's metadata already says how many configurations there are. A host that is off by one therefore gets whatever the device makes of the number, and not a clear answer. Please have these four calls refuse a number the reader does not have, before any configuration is selected, read or written. The Pyx::ReaderException should name the number and the valid range. If the metadata gives no count, the calls should behave as they do today.

Four operations take a configuration number from the host: GetLedConfiguration, SetLedConfiguration, GetReaderConfiguration and SetReaderConfiguration. All four receive it as a std::uint8_t, so any value from 0 to 255 is a legal argument. The two LED operations hand it straight to ReadBlock3, which selects that configuration and reads its block 3. The other two hand it to Steps::ReadConfiguration and Steps::WriteConfiguration. None of these four call sites compares the number with the number of configurations the reader has.

That count is already at hand. MetadataSnapshot() returns the metadata record as last published, and ConfigurationCount is one of its members. SetReaderConfiguration even passes the whole snapshot on to the shared write, but it does not look at the count itself. The C interface passes its configuration argument through to these same methods, so a wrong number from a C host arrives here too.

Take a reader whose ConfigurationCount is 2, so its configurations are 0 and 1, and a host that calls GetLedConfiguration with 2 because it counts from 1. At present ReadBlock3 is asked to select configuration 2. What happens next is up to the protocol layer and the device. Probably the select step fails with a protocol-level error, but that error is unlikely to tell the host which numbers would have worked. If some firmware accepted the number, the host would get LED settings that belong to no configuration it knows.

With the check in place, the same call throws a ReaderException with the text "Configuration 2 is out of range: the reader's configurations are numbered 0 to 1." ReadBlock3 is not reached, so nothing is selected. A call with 1 passes the comparison 1 < 2 and goes on to ReadBlock3 with the same arguments as now. The highest accepted number is count - 1, and the message prints exactly that value, so the comparison and the text agree.

I put the rule into one helper, RequireConfiguration, in the unnamed namespace, because the four operations need the same comparison and the same message. Checking inside ReadBlock3 is tempting, since both LED operations go through it, but it would leave the two whole-configuration operations without the check. The helper takes the operation's name, the count and the number. The name becomes the function recorded in the exception, so a host can tell which of the four calls refused the number.

A count of zero needs a decision. Read literally, it would mean that no number is valid, and all four operations would then refuse every call. I prefer to treat zero as a count the metadata does not give, and let the number through as today. The device then remains the judge. This also keeps the calls usable on a reader object whose metadata holds no count, which may well occur in test setups.

The order of failures matters in the LED operations. They run under ExecuteWithCapabilityCheck, and a reader without READER_CAPABILITY_LED_CONFIGURATION should still be told about the missing capability, whatever number the host passes. So I call the helper inside the lambda, ahead of ReadBlock3. The guard probably tests the capability before it runs the lambda, which gives the order I want. The count is read before the guard starts, so MetadataSnapshot() is not called while the guard runs. I don't want to rely on how the guard treats the metadata lock.

SetLedConfiguration reads block 3 in one guarded run and writes it in a second. A check in the first run is enough: if it throws, control leaves the function before ApplyLedToBlock3 and before the second run. The number is a by-value parameter that nothing changes in between, so a second check could not give a different answer. The existing comment about the two runs stays true, and I add a sentence to say where the number is checked.

In GetReaderConfiguration and SetReaderConfiguration the guarding happens inside the shared transfer, so here the check comes before it. On a reader that lacks the capability the transfer needs, an out-of-range number now probably yields the range message and not the capability one. I accept that, because both are true and both are ReaderExceptions. The alternative is to wrap the call in another guard, and then I would have to repeat the transfer's capability requirement here, where it could drift. An in-range number reaches the transfer with the same arguments as before.

SetReaderConfiguration now keeps its snapshot in a local and uses it for both the check and the write. Calling MetadataSnapshot() twice would copy the record twice. It could also let the check and the write work from different records if the metadata were republished between the two calls.

The exception needs a line number, as the other failures raised here do. The existing constants are described as lines that hosts have always seen, which cannot be said of a new failure. I give it its own constant and its own comment, with the value 801, which differs from 156, 765 and 792. The file name remains Steps::kSourceFile. The helper builds its message with std::to_string, so the ReaderException constructor that takes a std::string is the one used.

Tests should pin the boundary on a reader with two configurations: number 1 still works, number 2 is refused with the exact text, and the refusal happens before anything reaches the device. Each of the four operations needs the refusal case, and SetLedConfiguration should also show that no block is written. For the two reads, the caller's output must be unchanged after a refusal, which follows because the exception comes before any assignment to it. One more case with a count of zero should show that the number is still passed on. I should also check that no existing test deliberately uses a number beyond its reader's count.

@@ -28,6 +28,10 @@
 constexpr int kLineAnalyzeCardNotImplemented = 156;
 constexpr int kLineUnsupportedCheckpoint = 765;
 constexpr int kLineBaudRateNotImplemented = 792;
+
+// Recorded when a configuration number is refused before it is used. This failure has no line that
+// hosts already know, so the number only has to differ from the three above.
+constexpr int kLineConfigurationOutOfRange = 801;
 
 // This is the size of the payload's whole Data array, not of the part its BitCount covers:
 // GetCardData always copies this many bytes, whatever bit count the card reports.
@@ -101,6 +105,23 @@
     }
 }
 
+// Throws when the reader has no configuration of this number. Configurations are numbered from 0, so
+// with `count` of them the highest number accepted is count - 1. `operation` is recorded as the
+// function that failed.
+void RequireConfiguration(const char* operation, std::uint32_t count, std::uint8_t configuration)
+{
+    // A count of zero gives no range to check against: the number is passed on, and the reader
+    // decides.
+    if (count == 0 || configuration < count)
+    {
+        return;
+    }
+    throw ReaderException("Configuration " + std::to_string(configuration) +
+                              " is out of range: the reader's configurations are numbered 0 to " +
+                              std::to_string(count - 1) + ".",
+                          Steps::kSourceFile, kLineConfigurationOutOfRange, operation);
+}
+
 // Selects the configuration and reads its block 3.
 ProtocolCommandResult ReadBlock3(PyxProtocol::ProtocolFacade& facade, std::uint8_t configuration,
                                  PyxProtocol::ReaderConfigurationBlock3& block)
@@ -303,10 +324,18 @@
     const std::lock_guard sequence(SequenceMutex());
     const OperationScope scope(*this);
     PyxProtocol::ReaderConfigurationBlock3 block3{};
-    ExecuteWithCapabilityCheck(
-        "Pyx::Reader::GetLedConfiguration",
-        [&] { return ReadBlock3(*scope.Facade(), configuration, block3); }, scope.Profile(),
-        Steps::Requiring(Capability::READER_CAPABILITY_LED_CONFIGURATION));
+    constexpr const char* kName = "Pyx::Reader::GetLedConfiguration";
+    const std::uint32_t count = MetadataSnapshot().ConfigurationCount;
+    ExecuteWithCapabilityCheck(
+        kName,
+        [&]
+        {
+            // Checked inside the guard, so that a reader without LED configuration fails for the
+            // missing capability, whatever the number.
+            RequireConfiguration(kName, count, configuration);
+            return ReadBlock3(*scope.Facade(), configuration, block3);
+        },
+        scope.Profile(), Steps::Requiring(Capability::READER_CAPABILITY_LED_CONFIGURATION));
     // The conversion runs after the guarded read has returned; LedFromBlock3 shows how the flags
     // become a colour.
     ledConfiguration = LedFromBlock3(block3);
@@ -319,11 +348,19 @@
     constexpr const char* kName = "Pyx::Reader::SetLedConfiguration";
     const ReaderCapabilitySet required = Steps::Requiring(Capability::READER_CAPABILITY_LED_CONFIGURATION);
     PyxProtocol::ReaderConfigurationBlock3 block3{};
+    const std::uint32_t count = MetadataSnapshot().ConfigurationCount;
     // This is a read-modify-write split over two guarded runs, with the sequence lock held across
     // both. No other operation can change block 3 of this configuration between the read and the
-    // write. Both runs require the same capability.
-    ExecuteWithCapabilityCheck(
-        kName, [&] { return ReadBlock3(*scope.Facade(), configuration, block3); }, scope.Profile(), required);
+    // write. Both runs require the same capability. The configuration number is checked in the first
+    // run only: when it is refused, the second is never reached.
+    ExecuteWithCapabilityCheck(
+        kName,
+        [&]
+        {
+            RequireConfiguration(kName, count, configuration);
+            return ReadBlock3(*scope.Facade(), configuration, block3);
+        },
+        scope.Profile(), required);
     // Only the LED members change; the rest of block 3 goes back exactly as it was read.
     ApplyLedToBlock3(ledConfiguration, block3);
     ExecuteWithCapabilityCheck(
@@ -344,6 +381,10 @@
 {
     const std::lock_guard sequence(SequenceMutex());
     const OperationScope scope(*this);
+    // The transfer runs under its own guard, so the number is checked ahead of it; a refused number
+    // leaves both of the caller's records as they were.
+    RequireConfiguration("Pyx::Reader::GetReaderConfiguration", MetadataSnapshot().ConfigurationCount,
+                         configuration);
     // OperationsSupport performs both configuration transfers with this scope's facade and
     // profile. The write below also receives the metadata snapshot.
     Steps::ReadConfiguration(*scope.Facade(), scope.Profile(), configuration, readerConfiguration,
@@ -357,7 +398,10 @@
 {
     const std::lock_guard sequence(SequenceMutex());
     const OperationScope scope(*this);
-    Steps::WriteConfiguration(*scope.Facade(), scope.Profile(), MetadataSnapshot(), configuration,
+    // One snapshot serves the check and the write, so both go by the same record.
+    const ReaderMetadataStruct metadata = MetadataSnapshot();
+    RequireConfiguration("Pyx::Reader::SetReaderConfiguration", metadata.ConfigurationCount, configuration);
+    Steps::WriteConfiguration(*scope.Facade(), scope.Profile(), metadata, configuration,
                               readerConfiguration, extendedConfiguration, hashData);
 }
 
